A city already in the Ortsliste can be added a second time when the stored name differs only in how an umlaut or accent is encoded, or has extra blanks between its words. Such a name should count as already present, so the list gets no look-alike duplicates.

NamensStelle decides whether a name is already in a list. At present it trims both sides and compares them with Qt::CaseInsensitive. That evens out case and surrounding blanks, but QString::compare still works on the characters as they are encoded. A name with a "u" followed by a combining diaeresis therefore differs from one with the single character "ü", although both look the same on screen. Blanks inside a name have the same effect, because trimmed() does not touch them.

The name searched for comes from the city database, while the names in the list may have been typed or pasted by hand, so the two spellings can probably meet. With namen {"Zu\u0308rich"} and the name "Zürich" in composed form, the present comparison gives -1, and the city would be taken in again. With the new comparison both sides become the composed "Zürich" and the result is 0. Likewise, {"Bad  Ragaz"} with two blanks and the name "Bad Ragaz" gives -1 now and 0 afterwards.

I put the conversion into one small helper, Vergleichsname, and apply it to both sides so that they cannot drift apart. It uses normalized() with NormalizationForm_C and then simplified(), which also covers what trimmed() does. I do not strip accents: "Zurich" and "Zürich" are different texts that a user may keep on purpose, and folding them would refuse more than look-alikes. The helper's result serves the comparison only, so the stored names stay as they are.

The loop still returns the first match and -1 when there is none. If a list already holds both "Bad  Ragaz" and "Bad Ragaz", the earlier row is now the one reported, which suits a search for the first equal name. A test should pin down the decomposed umlaut in either argument, the double blank, " Genf " against "genf" still giving 0, and "Zurich" against "Zürich" still giving -1.

@@ -25,6 +25,13 @@
 struct OrtAufnahme {
     Q_DECLARE_TR_FUNCTIONS(OrtAufnahme)
 };
+
+// A place name as NamensStelle compares it: a letter with a separate accent or diaeresis becomes
+// the one composed character, a run of blanks a single one, and blanks around the name are gone.
+QString Vergleichsname(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
 
 }  // namespace
 
@@ -64,11 +71,12 @@
 
 int NamensStelle(const QStringList& namen, const QString& name)
 {
-    const QString gesucht = name.trimmed();
-    // Both sides are trimmed and compared without case: with namen {" Genf ", "Bern"}, the name
-    // "genf" gives 0.
+    const QString gesucht = Vergleichsname(name);
+    // Both sides go through Vergleichsname and are compared without case: with namen
+    // {" Genf ", "Bad  Ragaz"}, the name "genf" gives 0 and "Bad Ragaz" gives 1. Accents still
+    // count: "Zurich" is not "Zürich".
     for (int i = 0; i < namen.size(); ++i)
-        if (namen[i].trimmed().compare(gesucht, Qt::CaseInsensitive) == 0) return i;
+        if (Vergleichsname(namen[i]).compare(gesucht, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
